On a scaled display, flagsMarkTranslatedAndHiddenBlocks looks for the flags in the wrong part of the screenshot, so it can fail although the grid paints correctly. Its checks that a continuation and a string entry carry no flag also pass when their key cells are missing from the screenshot. The test should examine the real flag strip at any display scale and fail if those two cells cannot be examined.

The test grabs the viewport into shot and builds the flag strip in flagArea from w.CellRect, then intersects it with shot.rect(). Those are two different coordinate systems. CellRect answers in viewport coordinates, which are logical pixels, while the grabbed image is measured in device pixels and carries the screen's ratio in devicePixelRatio(). The two only agree when that ratio is 1, and nothing in flagArea converts between them.

Take a key cell at left 0, top 40 and height 18 on a screen with ratio 2. The strip is kFlagWidth, 16 pixels, wide and starts 4 pixels in, so flagArea yields x 4 to 19 and y 40 to 57. In the image those pixels show logical rows 20 to 28, which lie above the cell. The flag strip really occupies x 8 to 39 and y 80 to 115 there. The check for a green mark in row 2 can therefore fail on a correct grid. The checks on rows 3 and 5, which expect no mark, say nothing about those rows. With the conversion, the same cell gives exactly x 8 to 39 and y 80 to 115, and at ratio 1 it still gives x 4 to 19 and y 40 to 57.

I put the conversion in a small helper, ImageArea, beside CountColour, and let flagArea describe the strip in widget coordinates only. Scaling the screenshot down to logical size would also align the two systems, but it would blend the mark's pixels with their surroundings, and the colour thresholds depend on those pixels. Forcing the ratio to 1 for the whole test program would hide the mismatch instead of handling it. The helper does the clipping after scaling, because image.rect() is in device pixels, so the comment that credits flagArea with the clipping has to name ImageArea instead. Fractional ratios round each edge to a whole device pixel, which moves an edge by less than one pixel.

There is a second way for the absence checks to pass without looking at anything. CellRect is documented to be empty for a cell that is not on screen, and an empty area gives a count of 0, which is exactly what rows 3 and 5 expect. Rows 2 and 4 do not have this problem, because each must show more than 5 matching pixels. I therefore require a non-empty area for rows 3 and 5 just before their counts. With a 420 by 300 widget and only six rows, both should be on screen, so this should hold today.

Most machines probably run the test at ratio 1, where a broken conversion would go unnoticed. A check on a 40 by 40 image marked with ratio 2 pins it down on any screen: the rectangle at (4, 5) sized 6 by 7 must become the one at (8, 10) sized 12 by 14. It needs no painting, so it does not depend on how the flags are drawn at that scale. The colour thresholds and the expected counts stay as they are.

@@ -50,8 +50,16 @@
   grid::TVLStrGrid grid;
 };
 
-// Scans the rectangle inclusively on both axes. The area must lie inside the image, which flagArea
-// ensures by intersecting with it.
+// Turns a rectangle in widget coordinates into the pixels of a grabbed image, clipped to the image.
+// On a scaled screen a grab holds devicePixelRatio() pixels for each widget pixel on either axis.
+QRect ImageArea(const QImage& image, const QRect& area) {
+  const qreal scale = image.devicePixelRatio();
+  const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+  return scaled.toRect().intersected(image.rect());
+}
+
+// Scans the rectangle inclusively on both axes. The area is in image pixels and must lie inside the
+// image, which ImageArea ensures by intersecting with it.
 int CountColour(const QImage& image, const QRect& area, bool (*match)(QColor)) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -85,18 +93,24 @@
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   const QImage shot = w.viewport()->grab().toImage();
-  // The flag strip is kFlagWidth pixels wide and starts 4 pixels into the key cell. It is clipped
-  // to the grabbed image.
+  // The flag strip is kFlagWidth pixels wide and starts 4 pixels into the key cell, both in widget
+  // coordinates. ImageArea finds it in the grabbed image.
   auto flagArea = [&](int row) {
     const QRect r = w.CellRect(0, row);
-    return QRect(r.left() + 4, r.top(), grid::TVLStrGrid::kFlagWidth, r.height()).intersected(shot.rect());
+    return ImageArea(shot, QRect(r.left() + 4, r.top(), grid::TVLStrGrid::kFlagWidth, r.height()));
   };
+  // The screen running the test is often unscaled, so the mapping is checked at twice the size too.
+  QImage doubled(40, 40, QImage::Format_RGB32);
+  doubled.setDevicePixelRatio(2);
+  QCOMPARE(ImageArea(doubled, QRect(4, 5, 6, 7)), QRect(8, 10, 12, 14));
   // The thresholds are loose, so blended edge pixels of a green or red mark still count.
   auto green = [](QColor c) { return c.green() > 120 && c.red() < 80 && c.blue() < 80; };
   auto red = [](QColor c) { return c.red() > 180 && c.green() < 60 && c.blue() < 60; };
   QVERIFY(CountColour(shot, flagArea(2), green) > 5);   // translated
   QCOMPARE(CountColour(shot, flagArea(2), red), 0);
   QVERIFY(CountColour(shot, flagArea(4), red) > 5);     // hidden
+  // An empty area would hold no mark either, so the unflagged rows must really be in the image.
+  for (int row : {3, 5}) QVERIFY(!flagArea(row).isEmpty());
   QCOMPARE(CountColour(shot, flagArea(3), green) + CountColour(shot, flagArea(3), red), 0);  // continuation
   QCOMPARE(CountColour(shot, flagArea(5), green) + CountColour(shot, flagArea(5), red), 0);  // string entry
 }
